The sprite benchmarks cannot show where a frame's time goes. The mixed-effects frame differs from the one-effect frame in batch count, rotation and colour at once, and both frames are fixed at 10,000 sprites. Text drawing is timed only centred, so the cost of alignment is hidden too. We want separate figures for sprite count, effect run length, share of rotated sprites, and left and right text. Every benchmark should report its throughput, and those that draw should also report primitives per frame. The existing benchmarks keep their names and workloads, so earlier figures still have a counterpart.

The two sprite benchmarks are meant to be read against each other, but the comparison does not isolate anything. BM_SpritesOneEffect queues kSprites sprites with effects[0], rotation 0.0f and a white colour. BM_SpritesMixedEffects switches effect every 16 sprites, rotates every fourth sprite by 30 degrees and uses the colour (200, 255, 128, 64). If the second figure is higher, I cannot tell whether the batches or the rotated corners cost the extra time.

The size is fixed as well. Both loops run to kSprites, so there is no way to separate a per-frame cost, such as filling and submitting buffers in EndRender, from the cost of each sprite. One point does not give a slope. With 100, 1,000 and 10,000 sprites of a single effect, I can see whether the time grows in proportion or flattens towards a fixed part.

Text has a similar gap. BM_TextDraw passes FFF_Centre, and its own comment says that this means a measuring pass and a drawing pass. BM_TextMeasure times GetTextRect alone, but subtracting one figure from the other only estimates the drawing pass. A left-aligned run probably needs no measuring pass at all, so timing it directly is a better answer. Right alignment has to know where the text ends, so it probably measures too, and a figure for it will confirm or refute that.

The counters are uneven. CountingDevice adds primCount to primitives on each indexed draw, yet none of the benchmarks reports that total, and they clear only drawCalls. Only BM_SpritesOneEffect reports a rate. The primitive count matters because it shows how much geometry a frame really submitted: if sprites were refused or glyphs skipped, the time would look better while the workload had shrunk.

I put the sprite loop into one function, DrawSpriteFrames, which takes the count, the run length, the rotation interval and the colour. The existing two benchmarks become two sets of those values, and the new ones are further sets. The alternative is to copy the loop into each new benchmark, as the present pair does, but then five nearly equal loops could drift apart, and a difference between them would again be mixed with the factor under study.

The plain frame is the reference point. BM_SpritesOneEffect passes kSprites as both count and run length and 0 for the rotation interval. For every i below 10,000 the expression (i / 10000) % 8 is 0, so it still uses effects[0], and an interval of 0 gives rotation 0.0f. BM_SpriteCount, BM_SpriteRunLength and BM_SpriteRotation each move one of these values away from that frame and keep it white. I do not repeat the plain frame inside the sweeps, because it already exists under its own name.

The mixed frame keeps its workload too, with run length 16 and interval 4. Take sprite 20: today its effect index is (20 / 16) % 8, which is 1, and since 20 % 4 is 0 it is rotated by 30 degrees. With the shared loop, runLength is 16, kEffects is 8 and rotatedEvery is 4, so the same sprite gets the same index and angle. In the run-length benchmark at 16, sprite 20 again uses effect 1 but is not rotated, and that is precisely the separation I am after.

The run lengths are 1, 16 and 256. At length 1, neighbouring sprites always have different effects, which is the worst case of 10,000 runs. At 16 there are 625 runs, matching the mixed frame. At 256 the last sprite, 9,999, falls into run 39, so there are 40 runs and the last one is shorter. I expect the daemon to issue one draw per run, as the present comment on 625 batches implies, and the draws/frame counter makes that easy to confirm.

I keep the sprite counts at or below kSprites on purpose. WideSpriteDaemon sets queueSize to hold exactly that many quads, and a larger frame would probably force a flush in the middle of queueing. That would add a second effect to a benchmark that is supposed to vary only the count. Rotation uses intervals of 4 and 1, so a quarter of the sprites and then all of them are rotated, both within one effect.

The number of effects now matters in two areas, because Scene registers them and the shared loop wraps over them. I name it kEffects and use it for the array, the registration loop and the modulus. The value stays 8, so the mixed frame's pattern is unaffected. White becomes kWhite for the same reason, since the plain frame, the three sweeps and the text all use it.

The shared loop has one cost. The run length and the interval arrive as parameters, so the compiler may emit real divisions where the present loops divide by constants or do not divide at all. Absolute times for the two old sprite benchmarks can therefore shift slightly, and a fresh baseline is sensible. Every sprite benchmark now carries the same loop, so the differences between them are cleaner than before. Building the sprites in an array ahead of the timed loop would avoid the arithmetic, but it would add memory reads and more code, and I do not think the gain justifies that.

Reporting goes into ReportFrames, which writes draws/frame, primitives/frame and a named rate, and then calls ResetCounts on the device. The reset has to clear both totals, because TheScene returns one static scene that all the benchmarks share. If primitives kept its old value, the next benchmark would divide someone else's triangles by its own iterations. BM_TextMeasure draws nothing, so it gets only the characters/s rate and no draw counters.

For text, characters/s is based on kCharacters and therefore includes line breaks. The scene's text puts a newline at every 80th position, which makes 125 newlines and 9,875 other characters. Primitives per frame will probably be twice the number of glyphs drawn, so it should not be read as exactly two per character. BM_TextAligned takes the format flag and is registered for left and right, while BM_TextDraw calls it with FFF_Centre and keeps its name.

No assertion belongs here, since this program measures rather than tests. What I would check by hand after building is that BM_SpritesOneEffect still shows one draw per frame and the mixed frame 625. I would also check that primitives/frame is equal across the run lengths and the rotation intervals, because those frames hold the same 10,000 sprites. It should also fall in proportion to the count in BM_SpriteCount. Anyone who reads the output by counter name will find draws/frame and sprites/s unchanged, with new counters and new benchmark rows beside them.

@@ -1,7 +1,9 @@
 // One frame of engine-side 2D drawing on an 800 x 600 device that keeps its
-// buffers in memory and draws nothing: 10,000 sprites queued and flushed,
-// and 10,000 characters of text laid out (measured, and drawn as glyph
-// sprites). The sprite daemon's queue is widened to hold the whole frame.
+// buffers in memory and draws nothing: up to 10,000 sprites queued and
+// flushed, and 10,000 characters of text laid out (measured, and drawn as
+// glyph sprites). The sprite daemon's queue is widened to hold the whole
+// frame. BM_SpritesOneEffect is the plain frame; the sprite count, the run
+// length and the share of rotated sprites are each varied from it alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,8 @@
 
 constexpr int kSprites = 10000;
 constexpr int kCharacters = 10000;
+constexpr int kEffects = 8;
+const MvARGB kWhite(255, 255, 255, 255);
 
 // A daemon whose queue holds kSprites quads (16-bit indices allow 16384).
 class WideSpriteDaemon : public MvSpriteDaemon {
@@ -38,6 +42,8 @@
     primitives += primCount;
     return 0;
   }
+  // The scene is shared: each benchmark leaves the counts at zero.
+  void ResetCounts() { drawCalls = primitives = 0; }
   long drawCalls = 0;
   long primitives = 0;
 };
@@ -61,7 +67,7 @@
     Engine().setMediaDir(folder.c_str());
     use = new mvtest::ScopedEngineRender(&device);
     device.Init();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kEffects; ++i) {
       effects[i] = device.AddTestEffect(("Bench" + std::to_string(i)).c_str(),
                                         ("Textures\\bench" + std::to_string(i) + ".tga").c_str());
     }
@@ -78,7 +84,7 @@
   std::string folder;
   CountingDevice device;
   mvtest::ScopedEngineRender* use = nullptr;
-  uint32_t effects[8] = {};
+  uint32_t effects[kEffects] = {};
   std::string text;
 };
 
@@ -87,45 +93,67 @@
   return scene;
 }
 
-// 10,000 sprites of one effect: one batch, one draw call.
-void BM_SpritesOneEffect(benchmark::State& state) {
+// Reports what the timed frames drew, and perFrame items a frame as the
+// rate named rateName; then clears the device's counts.
+void ReportFrames(benchmark::State& state, CountingDevice& device, const char* rateName, int perFrame) {
+  state.counters["draws/frame"] =
+      benchmark::Counter(static_cast<double>(device.drawCalls), benchmark::Counter::kAvgIterations);
+  state.counters["primitives/frame"] =
+      benchmark::Counter(static_cast<double>(device.primitives), benchmark::Counter::kAvgIterations);
+  state.counters[rateName] =
+      benchmark::Counter(static_cast<double>(perFrame), benchmark::Counter::kIsIterationInvariantRate);
+  device.ResetCounts();
+}
+
+// Times frames of count sprites (at most kSprites, the queue's size) in runs
+// of runLength over the effects, one in rotatedEvery rotated (0: none).
+void DrawSpriteFrames(benchmark::State& state, int count, int runLength, int rotatedEvery,
+                      const MvARGB& colour) {
   Scene& scene = TheScene();
-  const MvARGB colour(255, 255, 255, 255);
   for (auto _ : state) {
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < count; ++i) {
       const float x = static_cast<float>(i % 100) / 100.0f;
       const float y = static_cast<float>(i / 100) / 100.0f;
-      scene.device.DrawSprite(x, y, 0.01f, 0.01f, scene.effects[0], 0.001f, colour, 0.0f, 0, 0, 1, 1);
+      const float rotation = (rotatedEvery != 0 && i % rotatedEvery == 0) ? 30.0f : 0.0f;
+      scene.device.DrawSprite(x, y, 0.01f, 0.01f, scene.effects[(i / runLength) % kEffects], 0.001f, colour,
+                              rotation, 0, 0, 1, 1);
     }
     scene.device.EndRender();
   }
-  state.counters["draws/frame"] =
-      benchmark::Counter(static_cast<double>(scene.device.drawCalls), benchmark::Counter::kAvgIterations);
-  state.counters["sprites/s"] = benchmark::Counter(static_cast<double>(kSprites), benchmark::Counter::kIsIterationInvariantRate);
-  scene.device.drawCalls = 0;
+  ReportFrames(state, scene.device, "sprites/s", count);
+}
+
+// 10,000 sprites of one effect: one batch, one draw call.
+void BM_SpritesOneEffect(benchmark::State& state) {
+  DrawSpriteFrames(state, kSprites, kSprites, 0, kWhite);
 }
 BENCHMARK(BM_SpritesOneEffect)->Unit(benchmark::kMicrosecond);
 
 // 10,000 sprites in runs of 16 over 8 effects, every fourth one rotated:
 // 625 batches.
 void BM_SpritesMixedEffects(benchmark::State& state) {
-  Scene& scene = TheScene();
-  const MvARGB colour(200, 255, 128, 64);
-  for (auto _ : state) {
-    for (int i = 0; i < kSprites; ++i) {
-      const float x = static_cast<float>(i % 100) / 100.0f;
-      const float y = static_cast<float>(i / 100) / 100.0f;
-      const float rotation = (i % 4 == 0) ? 30.0f : 0.0f;
-      scene.device.DrawSprite(x, y, 0.01f, 0.01f, scene.effects[(i / 16) % 8], 0.001f, colour, rotation, 0, 0,
-                              1, 1);
-    }
-    scene.device.EndRender();
-  }
-  state.counters["draws/frame"] =
-      benchmark::Counter(static_cast<double>(scene.device.drawCalls), benchmark::Counter::kAvgIterations);
-  scene.device.drawCalls = 0;
+  DrawSpriteFrames(state, kSprites, 16, 4, MvARGB(200, 255, 128, 64));
 }
 BENCHMARK(BM_SpritesMixedEffects)->Unit(benchmark::kMicrosecond);
+
+// The plain frame with fewer sprites: what a frame costs beside its sprites.
+void BM_SpriteCount(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  DrawSpriteFrames(state, count, count, 0, kWhite);
+}
+BENCHMARK(BM_SpriteCount)->ArgName("sprites")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The plain frame cut into runs of one effect: 10,000, 625 and 40 batches.
+void BM_SpriteRunLength(benchmark::State& state) {
+  DrawSpriteFrames(state, kSprites, static_cast<int>(state.range(0)), 0, kWhite);
+}
+BENCHMARK(BM_SpriteRunLength)->ArgName("run")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The plain frame with one sprite in four, then every sprite, rotated.
+void BM_SpriteRotation(benchmark::State& state) {
+  DrawSpriteFrames(state, kSprites, kSprites, static_cast<int>(state.range(0)), kWhite);
+}
+BENCHMARK(BM_SpriteRotation)->ArgName("one_in")->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Measuring 10,000 characters (80-character lines).
 void BM_TextMeasure(benchmark::State& state) {
@@ -136,22 +164,28 @@
     width += scene.device.FontMgr()->GetTextRect(text).right;
     benchmark::DoNotOptimize(width);
   }
+  state.counters["characters/s"] =
+      benchmark::Counter(static_cast<double>(kCharacters), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_TextMeasure)->Unit(benchmark::kMicrosecond);
 
-// Laying 10,000 characters out into glyph sprites, centred (a measuring
-// pass and a drawing pass), and flushing them.
-void BM_TextDraw(benchmark::State& state) {
+// Laying 10,000 characters out into glyph sprites with the given alignment,
+// and flushing them.
+void BM_TextAligned(benchmark::State& state, eFontFormatFlags flags) {
   Scene& scene = TheScene();
   const MvStringT<char> text(scene.text.c_str());
-  const MvARGB colour(255, 255, 255, 255);
   for (auto _ : state) {
-    scene.device.FontMgr()->DrawText(0.5f, 0.5f, colour, FFF_Centre, text);
+    scene.device.FontMgr()->DrawText(0.5f, 0.5f, kWhite, flags, text);
     scene.device.EndRender();
   }
-  state.counters["draws/frame"] =
-      benchmark::Counter(static_cast<double>(scene.device.drawCalls), benchmark::Counter::kAvgIterations);
-  scene.device.drawCalls = 0;
+  ReportFrames(state, scene.device, "characters/s", kCharacters);
+}
+BENCHMARK_CAPTURE(BM_TextAligned, left, FFF_Left)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextAligned, right, FFF_Right)->Unit(benchmark::kMicrosecond);
+
+// The same text centred: a measuring pass and a drawing pass.
+void BM_TextDraw(benchmark::State& state) {
+  BM_TextAligned(state, FFF_Centre);
 }
 BENCHMARK(BM_TextDraw)->Unit(benchmark::kMicrosecond);
 
